The month starts dialog tests check the stored setting, the message, the grid and the number of list lines. They do not check that a taken change is announced exactly once through `startsChanged`, or that a refused change is not announced. A list with the right count but the wrong text also passes. Each table row opens a new dialog, so successive changes in one open dialog are untested, as are removing one of two starts and importing a readable file that the calendar refuses. Please cover these cases, so that a dialog that disagrees with the main window is caught.

The `changes` test is built as a table. A row gives the stored setting, one action, the resulting setting, a message fragment and the weekday column of the 1st. After the action, the test compares the setting, the number of messages, the grid column and the number of items in `StartsList`. That covers storage and the grid well, but it leaves out part of what the dialog promises.

The first gap is the signal. `MonthStartsEditor` declares `startsChanged`, and its class comment says that a taken change is stored and told by it, while a refused one is only shown. The grid check proves indirectly that some notification reaches the main window. It cannot show that the signal comes once rather than twice, or that a refused change stays silent, because a repeated or unnecessary redraw ends in the same grid.

The second gap is the list. The present check compares only `count()` with the number of starts parsed from the setting. If the dialog showed Ramadhan's line with an outdated date after a move, the count would still be 1 and the test would pass. `AnnouncedStartLines` is documented as the source of the editor's list, so it is the natural value to compare the item texts with.

The third gap matters most to me. The dialog holds its own `HijriCalendar` by value, and the main window holds another. Every taken change has to refresh both. A table row creates a fresh `Editor` and performs a single action, so a dialog that forgot to refresh its own copy would probably get through most of the table. A second change in the same dialog reveals such a mistake.

To observe the signal, I connect a lambda in the `Editor` constructor and keep the stored form of each set it carries in a `QStringList` named `told`. A `QSignalSpy` would also count emissions, but then I would have to unpack `MonthStarts` from a `QVariant`. With `MonthStartsSettingText`, the recorded values compare directly with the `result` column and a failure prints readable text. The connection is made once the dialog exists and before any test acts on it.

In `changes`, the expectation for `told` follows from the columns already there. An empty `message` means the change is taken, so `told` must be a list holding exactly `result`. Otherwise it must be empty. This also holds for a removal that leaves nothing stored: the list then has one empty string, which differs from a list with no elements, so an emission that is missing there is still caught.

The agreement between the views goes into one helper on `Editor`, because three tests need it. It parses the setting and requires the main window's `calendar().announced()` to equal it. It then compares the list texts with `AnnouncedStartLines`, the grid column with the weekday of the calendar's 1st, and the caption's star and tooltip with whether Ramadhan 1447 has a stored start. `dayOfWeek() % 7` turns Qt's Sunday, which is 7, into the column 0 that the grid uses. I keep the existing count and column checks beside it, since the literal column in each row is an expectation that does not depend on the calendar object.

The removal rows need a small extension of the action text. At present the "remove" branch always calls `setCurrentRow(0)` and ignores `what`. Suppose both 1447-09=2026-02-19 and 1447-10=2026-03-20 are stored and the action is "remove:1". The present line selects row 0, so Ramadhan's start goes and 1447-10=2026-03-20 remains. With `what.toInt()`, row 1 is selected, Shawwal's start goes and 1447-09=2026-02-19 remains, with the 1st in column 4. A plain "remove" has an empty `what`, which converts to 0, so the existing row behaves as before.

The row that adds 20 February separates two rules that are easily confused. The calendar's 1st is 18 February, and `kMostDaysFromCalendar` is 2, so the distance alone is allowed. However, Sha'ban begins on 20 January, because the 15th is 3 February, and a Ramadhan beginning on 20 February would give Sha'ban 31 days. The month-length rule therefore refuses it, and I expect the same "a month has 29 or 30" fragment that the table already uses for the 28-day case. The neighbouring row with 21 February fails for distance instead.

The import row closes a similar hole. The existing refused import contains a line that cannot be read, so it stops in the parser. A file with the single line 1447-09 2026-02-21 reads correctly, but its date lies three days from the calendar's. Since every change is documented as checked against the calendar before anything is stored, the old start must stay. For the message I expect only "Ramadhan 1447", because the refusals are documented to name the months, and the rest of the wording of an import's refusal is not something this test should fix.

For successive changes I write a separate test with a short array of steps instead of forcing sequences into the table. From an empty setting, "later" stores the 19th. A second "later" asks for the 20th and is refused. "Earlier" returns to the 18th, which withdraws the announcement. Another "earlier" asks for the 17th and is refused, because Sha'ban would have 28 days. Then "later", "remove" and "later" follow. If the dialog still counted from the removed 19th, the last step would ask for the 20th and be refused, whereas a correct dialog stores the 19th again.

After each step that test compares the setting, the running number of messages and the whole `told` list, and then calls the helper. A failed `QCOMPARE` inside a helper returns only from the helper, so the loop checks `QTest::currentTestFailed()` and stops there. Without that, one wrong view would set off a series of failures from later steps that hide the first cause. Selecting row 0 before each step is needed only for removal, and on an empty list there is no row to select.

The export test gets two more expectations, since writing the file is not a change. `told` must stay empty, and the views must still agree with the setting. This is cheap to check there and would catch an export that went through the same path as the changes by mistake.

I leave cancelled file dialogs out. The fake platform could answer with an empty path, but what the dialog does with it still has to be confirmed before a test fixes it. The other expectations rest on documented behaviour of the core and the dialog, or on checks that the suite already makes. The opening comment of the file also has to mention the signal and the successive changes, because it summarises what the suite covers.

@@ -1,5 +1,6 @@
-// The month starts dialog over the main window: each change stored and followed by the grid, a
-// refused one shown and nothing stored, the sharing file in and out, and the grid's sign.
+// The month starts dialog over the main window: each change stored, told once and followed by the
+// grid and the list, a refused one shown and nothing stored or told, changes one after another in
+// the same dialog, the sharing file in and out, and the grid's sign.
 
 #include "core/calendar/monthstartedit.h"
 #include "windows/options/monthstartseditor.h"
@@ -17,6 +18,8 @@
 // 20 February 2026 in Ramadhan 1447, whose arithmetical 1st is Wednesday 18 February.
 struct Editor : Window {
     MonthStartsEditor *dialog = nullptr;
+    // The stored form of every set that startsChanged carried, in order.
+    QStringList told;
 
     // Stores the month starts before load() so the main window reads them, then opens Options and,
     // from it, the month starts dialog. Messages are cleared so a test counts only those its own
@@ -29,6 +32,10 @@
         // Reaches Options with findChild, so Option1_Click must have run first.
         main->findChild<Options *>()->MonthStarts_Click();
         dialog = main->findChild<MonthStartsEditor *>();
+        QObject::connect(dialog, &MonthStartsEditor::startsChanged, dialog,
+                         [this](const MonthStarts &starts) {
+                             told.append(MonthStartsSettingText(starts));
+                         });
         platform.messages.clear();
     }
     template <typename T = QWidget> T *part(const ControlName &name) const
@@ -44,6 +51,24 @@
                 return column;
         }
         return -1;
+    }
+    // The main window's calendar, the list, the grid and its sign all agree with the setting.
+    // Ramadhan 1447 must be the month shown.
+    void checkStoredStartsShown() const
+    {
+        const MonthStarts starts = MonthStartsFromSetting(setting(SettingKey::MonthStarts));
+        QVERIFY(main->calendar().announced() == starts);
+        const auto *list = part<QListWidget>(optionsnames::StartsList);
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines.append(list->item(i)->text());
+        QCOMPARE(lines, AnnouncedStartLines(main->calendar()));
+        const QDate first = QDate::fromJulianDay(main->calendar().firstDayOf(1447, 9));
+        QCOMPARE(firstColumn(), first.dayOfWeek() % 7);
+        const std::optional<qint32> announced = starts.firstDayOf(1447, 9);
+        const auto *caption = get<QLabel>(mainnames::MonthCaption);
+        QCOMPARE(caption->text().endsWith(u'\u2605'), announced.has_value());
+        QCOMPARE(caption->toolTip(), announced ? AnnouncedMarkTip(*announced) : QString());
     }
 };
 
@@ -64,8 +89,16 @@
         // message. Nothing is stored and the grid keeps column 3.
         row("add 3 days off", QString(), QString("add:2026-02-21"), QString(),
             QString("3 days after"), 3);
+        // 20 February is near enough to the calendar's 1st, but Sha'ban would have 31 days.
+        row("add 2 days off", QString(), QString("add:2026-02-20"), QString(),
+            QString("a month has 29 or 30"), 3);
         // Removing the only stored start leaves the setting empty and the grid back on Wednesday.
         row("remove", QString("1447-09=2026-02-19"), QString("remove"), QString(), QString(), 3);
+        // Of two stored starts only the selected one goes; the list is in the order of the months.
+        row("remove the first of two", QString("1447-09=2026-02-19 1447-10=2026-03-20"),
+            QString("remove:0"), QString("1447-10=2026-03-20"), QString(), 3);
+        row("remove the second of two", QString("1447-09=2026-02-19 1447-10=2026-03-20"),
+            QString("remove:1"), QString("1447-09=2026-02-19"), QString(), 4);
         // With nothing stored, "later" moves the arithmetical 18th to the 19th and stores it.
         row("a day later", QString(), QString("later"), QString("1447-09=2026-02-19"), QString(),
             4);
@@ -84,6 +117,10 @@
         row("import refused", QString("1447-09=2026-02-19"),
             QString("import:1447-10 2026-03-20\nnonsense\n"), QString("1447-09=2026-02-19"),
             QString("Line 2 of the file"), 4);
+        // Every line can be read, but the calendar cannot take the start.
+        row("import 3 days off", QString("1447-09=2026-02-19"),
+            QString("import:1447-09 2026-02-21\n"), QString("1447-09=2026-02-19"),
+            QString("Ramadhan 1447"), 4);
     }
     void changes()
     {
@@ -98,8 +135,8 @@
             QCOMPARE(w.part<QDateEdit>(optionsnames::AddDate)->date(), QDate(2026, 2, 18));
             w.part<QDateEdit>(optionsnames::AddDate)->setDate(QDate::fromString(what, Qt::ISODate));
         } else if (verb == "remove") {
-            // Selects the first start so Remove has a row to act on.
-            w.part<QListWidget>(optionsnames::StartsList)->setCurrentRow(0);
+            // Selects the start Remove acts on: the list row given, or the first when none is.
+            w.part<QListWidget>(optionsnames::StartsList)->setCurrentRow(what.toInt());
         } else if (verb == "import") {
             // The file dialog will answer with this path, whose contents the import then reads.
             w.platform.openAnswer = w.path("shared.txt");
@@ -113,6 +150,8 @@
         w.part<QPushButton>(buttons.value(verb))->click();
         QCOMPARE(w.setting(SettingKey::MonthStarts), result);
         QCOMPARE(w.platform.messages.size(), message.isEmpty() ? 0 : 1);
+        // A taken change is told once, with what is stored; a refused one is not told.
+        QCOMPARE(w.told, message.isEmpty() ? QStringList{result} : QStringList());
         // When no message is expected, `message` is empty, and contains() of an empty string
         // always holds.
         QVERIFY2(w.platform.lastMessage().contains(message), qPrintable(w.platform.lastMessage()));
@@ -122,6 +161,48 @@
         // One list row for each start parsed from the stored setting.
         QCOMPARE(w.part<QListWidget>(optionsnames::StartsList)->count(),
                  MonthStartsFromSetting(w.setting(SettingKey::MonthStarts)).size());
+        w.checkStoredStartsShown();
+    }
+
+    // Changes one after another in the same dialog: each starts from what the last one left.
+    void changesInARow()
+    {
+        struct Step {
+            ControlName button;
+            QString result;
+            bool refused;
+        };
+        const QString the19th("1447-09=2026-02-19");
+        const Step steps[] = {
+            {optionsnames::LaterButton, the19th, false},
+            // Sha'ban would have 31 days.
+            {optionsnames::LaterButton, the19th, true},
+            {optionsnames::EarlierButton, QString(), false},
+            // Sha'ban would have 28 days.
+            {optionsnames::EarlierButton, QString(), true},
+            {optionsnames::LaterButton, the19th, false},
+            {optionsnames::RemoveButton, QString(), false},
+            // Counted from the calendar's 18th again, not from the removed 19th.
+            {optionsnames::LaterButton, the19th, false},
+        };
+        Editor w{QString()};
+        QStringList told;
+        int messages = 0;
+        for (const Step &step : steps) {
+            // Only Remove needs a selected row; an empty list has none to select.
+            w.part<QListWidget>(optionsnames::StartsList)->setCurrentRow(0);
+            w.part<QPushButton>(step.button)->click();
+            if (step.refused)
+                ++messages;
+            else
+                told.append(step.result);
+            QCOMPARE(w.setting(SettingKey::MonthStarts), step.result);
+            QCOMPARE(w.platform.messages.size(), messages);
+            QCOMPARE(w.told, told);
+            w.checkStoredStartsShown();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void exportWritesTheSharingFile()
@@ -135,6 +216,9 @@
             readBytes(w.path("out.txt")),
             SharingFileText(MonthStartsFromSetting(w.setting(SettingKey::MonthStarts))).toUtf8());
         QVERIFY(w.platform.messages.isEmpty());
+        // Exporting is no change: nothing is told and every view stays as it was stored.
+        QVERIFY(w.told.isEmpty());
+        w.checkStoredStartsShown();
     }
 
     // The sign and its tooltip on the announced month alone.
